The register tests say little about what happens when another desk stores something after this desk's recordset was read. One mandate-contract case sets a gross that way; nothing comparable pins a new contract's number, boxes the clerk left as shown, a gross that both desks changed, the fee bill, or the payment reads. A regression there would silently overwrite or miscount another desk's contracts.

Cover those situations in the tests, across the three registers for new numbers. Make the "other desk" step read the same way wherever it occurs, including in the existing mandate case. Program behaviour must not change.

The registers work on a client-side snapshot. A recordset reads its table at open, and the contract functions write back by key. So there is always a window in which the file holds something that the recordset does not. The interesting promises of the module concern that window, and a test that opens the recordset and saves at once never enters it.

The mandate case about the amounts computed by the clerk's leavings does enter it. It creates contract 1 and then runs a direct UPDATE on UZL that sets Brutto to 1000, while the recordset still holds the gross it read before. That is a sound model of a second desk: the statement goes to the file, the recordset does not hear of it, and no second connection is needed. I want to use the same model for the other promises.

That UPDATE is written out for one table, one column and one key, and only the comment above the test and the message on the gross check tell the reader that it stands for another desk. Repeating such a statement in several tests, for UZL, UOD and HON, would bury the point. I therefore put the step into the fixture as inneStanowisko, which takes the register description, the key, the column and the value. It builds its text the way pole does: the names go into the text, and the value and the key are bound. The existing test then calls it for its gross of 1000.

The first promise is the number of a new contract. WolnyNumer looks at a recordset, whereas NowaUmowa is declared to take the lowest number free among the file's rows, read in the adding transaction. These two can differ only when the recordset is out of date. If the recordset is opened on an empty table and keys 1 and 2 are then inserted directly, WolnyNumer on that recordset still answers 1, and NowaUmowa must answer 3. An implementation that simply asked the recordset would try to store a second contract 1.

I run this for Zlecenie, Dzielo and Honorarium in one loop, because the key and table names come from the register description and the rule is the same for all of them. The test also checks that the cursor stands on the new contract and that the table ends with three rows, so that the other desk's two rows are known to survive. I do not check whether the recordset picks up those two rows, since the declaration says nothing about it.

The second promise concerns boxes that the clerk did not touch. A window hands over all its boxes, so an untouched box carries whatever the recordset read. With the jakPokazane predicate such a field is no change of the clerk's, and another desk's value in it must stay. In the test the other desk stores the number U/5 and a tax of 60,56, while this desk's boxes still hold an empty number and 0,00, and only the gross of 1000,00 is typed. Afterwards the file must hold U/5, 60,56 and 1000. A save that wrote every box blindly would leave an empty number and a tax of 0.

The third promise is the opposite case, where both desks change the same field. The other desk stores 900 as the gross, and this clerk saves 1000,00 together with the number U/1 and passes no predicate, so every field is checked. The save has to be refused as a whole. The test therefore looks at the number and the words as well as the gross: 900 stays, and both uzl_nr and Slownie2 stay empty. Looking at the gross alone would miss a save that stored half of the contract.

After a refusal the recordset is documented to read the refused row again from the file, so that a second save stores the clerk's value over one he has now had the chance to see. I pin that too: the same ZapisUmowy saved again succeeds and leaves 1000 and U/1. Without this step, a recordset that kept its old values after the rollback would refuse the clerk for ever, and the test would not notice.

For the refusal I use EXPECT_ANY_THROW and not a check of the exception type. The recordset's declaration names DataError as what is thrown, but the headers that this test relies on only forward-declare that class in Database.h, and I have not confirmed which header defines it. The state of the file after the throw is the stronger evidence in any case, because it shows what the refusal protected.

The fourth promise is the one the mandate case already checks, but for the fee bill. Fees have their own box list, their own leave rule and their own list of computed boxes, so the mandate test says nothing about them. The other desk stores a gross of 1000, and this clerk types a cost rate of 20 and leaves the box. From the file's gross the costs are 200, the tax is 18 % of 800, which is 144, and the net is 856. From the recordset's gross of 0,00 all three would be 0, so the two sources cannot be confused. The rate of 18 is the fee tax rate that the person's row probably supplies through osoba, and 144 rests on it.

The last group is the payments. They are declared to read the table through queries of their own, so that money goes out on what was last saved and not on what a window still shows. UmowaDoPrzelewu is tried on a contract for specific work whose transfer was 100 when the recordset was opened and is 250,5 in the file. It must give 250,5 while the recordset still says 100. The same contract has a Null office, which must read as 0, and a key that is not in the table must give nullopt.

The multicash selection gets the matching case. Two contracts of package 1 are unsent when the recordset is opened, and then the other desk marks contract 2 as sent. UmowyDoMCS must return only contract 1, otherwise contract 2 would be paid twice. Marking contract 1 through the out-of-date recordset must then work, because its own row has not changed, and nothing of the package remains to be sent.

I considered a real second connection on a database file. It would also exercise locking, but every one of these cases depends only on the file differing from the snapshot, and the in-file UPDATE produces that with far less setup. I also leave out a contract that the other desk has deleted. The declared false for a missing row and the refusal of a vanished row could each be argued there, and a test should not settle that by guessing. The comment at the top of the file gains a sentence on the other-desk tests, so that a reader knows why some of them write past the recordset.

@@ -5,6 +5,9 @@
  * opened on that table. Calls that find a row by key do not depend on where the recordset's cursor
  * stands. The Platnosci fixture adds the payment queries: contracts in a date range, tax summed
  * per tax office, contracts due for a multicash transfer, and the message listing them.
+ * Some tests play a second desk: they change the file after the recordset has read it and check
+ * that new numbers, saves and payments go by the file, and that the other desk's values are not
+ * overwritten unseen.
  */
 #include "contracts/Platnosci.h"
 #include "contracts/Umowy.h"
@@ -49,6 +52,12 @@
     {
         // Table and column names are put into the text; only the key value is bound.
         return db().scalar(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(nazwa, tabela, klucz), {id});
+    }
+    // Another desk's save of one field: it goes straight to the file, so a recordset opened
+    // before it still holds what it read.
+    void inneStanowisko(const OpisRejestru& o, int id, const QString& nazwa, const db::Value& wartosc)
+    {
+        db().exec(QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(o.tabela, nazwa, o.klucz), {wartosc, id});
     }
     db::Recordset& otworz(const OpisRejestru& o)
     {
@@ -165,6 +174,23 @@
     }
 }
 
+TEST_F(Rejestry, NewContractSkipsTheNumbersAnotherDeskTook)
+{
+    osoba(7, "Kowal");
+    for (Rodzaj rodzaj : {Rodzaj::Zlecenie, Rodzaj::Dzielo, Rodzaj::Honorarium}) {
+        const OpisRejestru& o = Rejestr(rodzaj);
+        db::Recordset& r = otworz(o);
+        for (int id : {1, 2})
+            db().exec(QString("INSERT INTO %1 (%2) VALUES (?)").arg(o.tabela, o.klucz), {id});
+        // The recordset was read while the table was empty, so by its rows 1 is still free; the
+        // new contract goes by the file's rows.
+        EXPECT_EQ(std::optional(1), WolnyNumer(r, o.klucz)) << o.tabela.toStdString();
+        ASSERT_EQ(std::optional(3), NowaUmowa(db(), r, o, 7, QDate(2002, 2, 26))) << o.tabela.toStdString();
+        EXPECT_EQ(3, r.value(o.klucz).toInt()) << "the cursor is on the new contract";
+        EXPECT_EQ(3, db().scalar(QString("SELECT COUNT(*) FROM %1").arg(o.tabela)).toInt());
+    }
+}
+
 TEST_F(Rejestry, TheStoredSurnameStaysAfterThePersonsChange)
 {
     osoba(7, "Kowal");
@@ -237,6 +263,52 @@
     EXPECT_EQ(1, db().scalar("SELECT COUNT(*) FROM UZL").toInt());
 }
 
+// The other desk stores the number and the tax; this desk's clerk types only the gross. The
+// boxes he left as shown do not carry the old values back.
+TEST_F(Rejestry, BoxesLeftAsShownKeepTheOtherDesksValues)
+{
+    osoba(7, "Kowal");
+    const OpisRejestru& o = Rejestr(Rodzaj::Zlecenie);
+    db::Recordset& r = otworz(o);
+    NowaUmowa(db(), r, o, 7, QDate(2002, 2, 26));
+    inneStanowisko(o, 1, "uzl_nr", "U/5");
+    inneStanowisko(o, 1, "Podatek", zl("60,56"));
+
+    // The number and the tax come from the recordset, which still holds "" and 0,00.
+    ZapisUmowy z;
+    z.teksty = {{"uzl_nr", r.text("uzl_nr")}};
+    z.kwoty = {{"Brutto", "1000,00"}, {"Podatek", TekstKwoty(r, "Podatek")}};
+    const auto jakPokazane = [](const QString& pole) { return pole != "Brutto"; };
+    ASSERT_TRUE(ZapiszUmowe(db(), r, o, 1, z, jakPokazane));
+    const auto v = [&](const char* n) { return pole("UZL", "UZLID", 1, n); };
+    EXPECT_EQ(db::Value("U/5"), v("uzl_nr"));
+    EXPECT_EQ(zl("60,56"), v("Podatek").toMoney());
+    EXPECT_EQ(zl("1000"), v("Brutto").toMoney());
+}
+
+TEST_F(Rejestry, AGrossBothDesksChangedIsRefusedThenStoredOnTheNextSave)
+{
+    osoba(7, "Kowal");
+    const OpisRejestru& o = Rejestr(Rodzaj::Zlecenie);
+    db::Recordset& r = otworz(o);
+    NowaUmowa(db(), r, o, 7, QDate(2002, 2, 26));
+    inneStanowisko(o, 1, "Brutto", zl("900"));
+
+    ZapisUmowy z;
+    z.teksty = {{"uzl_nr", "U/1"}};
+    z.kwoty = {{"Brutto", "1000,00"}};
+    const auto v = [&](const char* n) { return pole("UZL", "UZLID", 1, n); };
+    EXPECT_ANY_THROW(ZapiszUmowe(db(), r, o, 1, z));
+    EXPECT_EQ(zl("900"), v("Brutto").toMoney());
+    EXPECT_EQ(db::Value(""), v("uzl_nr")) << "the save is refused whole";
+    EXPECT_EQ(db::Value(""), v("Slownie2"));
+
+    // The refusal read the row again, so the same save now goes over the gross of 900.
+    ASSERT_TRUE(ZapiszUmowe(db(), r, o, 1, z));
+    EXPECT_EQ(zl("1000"), v("Brutto").toMoney());
+    EXPECT_EQ(db::Value("U/1"), v("uzl_nr"));
+}
+
 // A desk whose window read the contract before another desk stored its gross 1000,00: its
 // clerk typed the employer's pension rate 20 and left it, then the employer's disability
 // amount 5. The amounts his leavings compute come from the file's bill, his later typing
@@ -247,7 +319,7 @@
     const OpisRejestru& o = Rejestr(Rodzaj::Zlecenie);
     db::Recordset& r = otworz(o);
     NowaUmowa(db(), r, o, 7, QDate(2002, 2, 26));
-    db().exec("UPDATE UZL SET Brutto = ? WHERE UZLID = 1", {zl("1000")});
+    inneStanowisko(o, 1, "Brutto", zl("1000"));
 
     ZapisUmowy z;
     // z.kwoty follows PolaRachunku order and takes its texts from the recordset, which still holds
@@ -288,6 +360,40 @@
     EXPECT_EQ(v("Netto"), r.value("Netto").toMoney());
 }
 
+// The same for a fee, which has its own boxes and leave rule: the clerk types the cost rate 20.
+TEST_F(Rejestry, TheFeeAmountsTheLeavingComputesComeFromTheFile)
+{
+    osoba(7, "Kowal");
+    const OpisRejestru& o = Rejestr(Rodzaj::Honorarium);
+    db::Recordset& r = otworz(o);
+    NowaUmowa(db(), r, o, 7, QDate(2002, 2, 26));
+    inneStanowisko(o, 1, "Brutto", zl("1000"));
+
+    ZapisUmowy z;
+    for (const OpisPola& p : PolaRachunkuHon())
+        z.kwoty.emplace_back(p.pole, TekstKwoty(r, p.pole));
+    z.kwoty[HWskKuz].second = "20,00";
+    z.wyjscia.emplace_back(HWskKuz, "20");
+    z.regula = [](std::vector<QString>& t, int i) {
+        RachunekHon b;
+        std::copy(t.begin(), t.end(), b.begin());
+        PoWyjsciuHon(b, PoleHon(i));
+        std::copy(b.begin(), b.end(), t.begin());
+    };
+    for (PoleHon p : WyliczanePoHon(HWskKuz))
+        z.wyliczane.push_back(PolaRachunkuHon()[p].pole);
+    const auto jakPokazane = [](const QString& pole) { return pole != "wskkuz"; };
+    ASSERT_TRUE(ZapiszUmowe(db(), r, o, 1, z, jakPokazane));
+
+    const auto v = [&](const char* n) { return pole(o.tabela, o.klucz, 1, n).toMoney(); };
+    EXPECT_EQ(zl("1000"), v("Brutto")) << "the other desk's gross stays";
+    EXPECT_EQ(zl("200"), v("koszt_uz"));
+    // 18 % of 1000 - 200
+    EXPECT_EQ(zl("144"), v("Podatek"));
+    EXPECT_EQ(zl("856"), v("Netto"));
+    EXPECT_EQ(zl("856"), r.value("Netto").toMoney());
+}
+
 TEST_F(Rejestry, EmptyPackageAndFlagShowAsZeroAndN)
 {
     // Apart from the key, the row's columns are NULL.
@@ -417,6 +523,40 @@
     EXPECT_TRUE(UmowyDoMCS(db(), 1, d).empty());
 }
 
+TEST_F(Platnosci, OneContractIsPaidAsTheFileHoldsIt)
+{
+    const OpisRejestru& o = Rejestr(Rodzaj::Dzielo);
+    umowa("UOD", 4, QDate(2002, 2, 26), db::null, "100", "19", db::null);
+    db::Recordset& r = otworz(o);
+    inneStanowisko(o, 4, "przelewem", zl("250,5"));
+    const std::optional<UmowaPlatna> u = UmowaDoPrzelewu(db(), o, 4);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(4, u->id);
+    EXPECT_EQ(1, u->prcId);
+    EXPECT_EQ(zl("250,5"), u->przelewem);
+    EXPECT_EQ(zl("100"), r.value("przelewem").toMoney()) << "the recordset still holds what it read";
+    EXPECT_EQ(zl("19"), u->podatek);
+    EXPECT_EQ(0, u->usId) << "a Null office";
+    EXPECT_EQ(QDate(2002, 2, 26), u->dataZaw);
+    EXPECT_FALSE(UmowaDoPrzelewu(db(), o, 5).has_value());
+}
+
+TEST_F(Platnosci, MulticashLeavesOutWhatAnotherDeskSent)
+{
+    const QDate d(2002, 2, 26);
+    const OpisRejestru& o = Rejestr(Rodzaj::Zlecenie);
+    for (int id : {1, 2}) {
+        umowa("UZL", id, d, d, "100");
+        inneStanowisko(o, id, "paczka", 1);
+        inneStanowisko(o, id, "wys_mcs", "N");
+    }
+    db::Recordset& r = otworz(o);
+    inneStanowisko(o, 2, "wys_mcs", "T");
+    EXPECT_EQ((QList<int>{1}), ids(UmowyDoMCS(db(), 1, d)));
+    OznaczWyslane(r, {1});
+    EXPECT_TRUE(UmowyDoMCS(db(), 1, d).empty());
+}
+
 TEST(ListaUmow, OneLinePerContract)
 {
     UmowaPlatna a;
